In hardware timing mode the simulated DS2482 keeps 1WB set equally long at both 1-Wire speeds. With 1WS set in the configuration register, a reset, single bit, write byte, read byte or triplet still shows busy for its standard-speed duration, although overdrive operations are much shorter. Hardware mode exists so that a simulated run takes as long as a run on a crate, and a driver that selects overdrive sees the wrong wait. Busy periods in that mode should follow the selected speed. Standard-speed durations and the status-read mode must behave as before.

Each of the five 1-Wire handlers ends by calling startBusy with a constant from Timing: RESET_US, BIT_US, BYTE_US or TRIPLET_US. The comment on those constants in Timing says that they are durations at standard speed. None of the calls looks at the configuration register, so CONFIG_1WS has no influence on how long the bridge reports busy. When timing.realTime() is true, startBusy adds the given microseconds to the clock and stores the sum in busyUntil, and that deadline is therefore the standard-speed one even in overdrive.

The model does know about overdrive elsewhere. The class documents that with 1WS set no attached device answers, because the simulated monitors run at standard speed only. So the line behaves as if it had changed speed, while the busy period does not. That is the inconsistency I want to remove. It matters because Timing describes its hardware mode as making a run on the simulator last as long as on a crate.

Take a reset issued when the clock reads 5000, in hardware mode with configuration equal to 0x08. The present call is startBusy(Timing::RESET_US), and RESET_US is 1200, so busyUntil becomes 6200. With an overdrive reset of 150 microseconds the deadline becomes 5150. A write byte issued at 5000 under the same configuration currently gets 5560, because BYTE_US is 560, and it will get 5088. With configuration equal to 0 the two deadlines stay at 6200 and 5560.

The overdrive figures have to come from somewhere, and Timing has none. I cannot add them there without touching a header, and this fix should stay inside the bridge's implementation. I therefore keep them in an unnamed namespace next to the code that uses them. That is also a reasonable home for them, because the models on the line are standard-speed devices, so the bridge is probably the only model that needs an overdrive duration.

I use two base figures: 150 microseconds for a reset with its presence window, and 11 microseconds for one time slot. A single bit is one slot, a byte is eight slots, which gives 88, and a triplet is three slots, which gives 33. Deriving the last two from the slot leaves fewer numbers to get wrong. Both base figures are rounded nominal values from my knowledge of overdrive timing, so they should still be checked against the data sheet. The standard constants are rounded in a similar way, since BYTE_US is exactly eight times BIT_US.

One alternative is to scale the standard duration inside startBusy by a single factor when 1WS is set. It would be the smallest change, but the ratios differ: the reset shrinks from 1200 to 150, a factor of eight, while a slot shrinks from 70 to 11, a factor of a little over six. One divisor would be wrong for one of them. Pairing the two durations of each operation states the values directly and does not hide an approximation in arithmetic.

Another alternative is to let startBusy receive both durations and choose between them. Its signature is declared in the class, so that would mean a header change for no gain. Choosing at the call keeps startBusy as it is: it takes the microseconds that apply and does not need to know about line speed. A small free function that takes the pair and the configuration value is enough, and it needs no access to private members because CONFIG_1WS is public.

The speed is read when the command runs. That is the right moment, because the bridge refuses configuration writes while 1WB shows busy, so 1WS cannot change halfway through an operation. The other bits of the configuration register must not affect the choice, so the function masks with CONFIG_1WS and does not compare the whole value. A strong pull-up may clear SPU in configuration during a handler, but that is a different bit and cannot alter the selected duration.

The mode that counts status reads stays out of this. There the busy period is a fixed number of reads, which Timing describes as keeping runs fast and repeatable, and the microseconds passed to startBusy are used only in the real-time branch. A default-constructed Timing therefore shows 1WB equally long at either speed, as it does today. I will say so in the comment in startBusy, because a reader who sees speed-dependent arguments at the callers could otherwise expect the count to depend on speed too.

What a caller will notice is limited to hardware mode with 1WS set: 1WB clears sooner, and commands that are refused while it is set are accepted sooner. The bits and data that each command produces do not depend on the duration, because the handlers store them before they call startBusy. Device behaviour is unaffected too, since the slots have already run by then.

A test should build the bridge with Timing::hardware() and a clock that it can step by hand, then write a configuration with 1WS set. For a reset, the status should show 1WB at 149 microseconds after the command and not at 150. The same pair of checks fits a single bit at 10 and 11, a byte written or read at 87 and 88, and a triplet at 32 and 33. The two byte commands deserve separate cases, because each handler makes its own call.

The test should also pin the standard side, so that a swapped pair is caught: a reset without 1WS must still be busy at 1199 microseconds and free at 1200. One more case can return the bridge from overdrive to standard speed and check that the next command gets the long duration again. Finally, a case with Timing::statusReads(3) and 1WS set should still show three busy status reads, which confirms that the choice of speed does not leak into the counting mode.

@@ -10,6 +10,37 @@
 #include "vmesim/ds2482.h"
 
 namespace vmesim {
+
+namespace {
+
+// How long one 1-Wire operation keeps the bridge busy at either line speed, in microseconds.
+// Timing holds the standard-speed durations; the overdrive ones are kept here, with the bridge
+// that drives the line.
+struct OperationTime {
+    std::uint64_t standard;
+    std::uint64_t overdrive;
+};
+
+// Nominal overdrive figures: a reset with its presence window, and one time slot. Every other
+// operation is a whole number of slots.
+constexpr std::uint64_t OVERDRIVE_RESET_US = 150;
+constexpr std::uint64_t OVERDRIVE_SLOT_US = 11;
+
+constexpr OperationTime RESET_TIME = {Timing::RESET_US, OVERDRIVE_RESET_US};
+constexpr OperationTime BIT_TIME = {Timing::BIT_US, OVERDRIVE_SLOT_US};
+constexpr OperationTime BYTE_TIME = {Timing::BYTE_US, 8 * OVERDRIVE_SLOT_US};
+// Two read slots and the slot that writes the direction taken.
+constexpr OperationTime TRIPLET_TIME = {Timing::TRIPLET_US, 3 * OVERDRIVE_SLOT_US};
+
+// Picks the duration for the speed that 1WS selects; the other configuration bits do not matter.
+std::uint64_t atLineSpeed(const OperationTime &time, std::uint8_t configuration) {
+    if ((configuration & Ds2482::CONFIG_1WS) != 0) {
+        return time.overdrive;
+    }
+    return time.standard;
+}
+
+} // namespace
 
 Ds2482::Ds2482(const FaultPlan &faults, const Clock &clock, const Timing &timing,
                std::uint8_t address)
@@ -229,7 +260,7 @@
         status |= STATUS_PPD;
     }
     readPointer = POINTER_STATUS;
-    startBusy(Timing::RESET_US);
+    startBusy(atLineSpeed(RESET_TIME, configuration));
 }
 
 void Ds2482::oneWireSingleBit(bool bit) {
@@ -245,7 +276,7 @@
     // earlier command.
     startStrongPullup();
     readPointer = POINTER_STATUS;
-    startBusy(Timing::BIT_US);
+    startBusy(atLineSpeed(BIT_TIME, configuration));
 }
 
 void Ds2482::oneWireWriteByte(std::uint8_t value) {
@@ -256,7 +287,7 @@
     }
     startStrongPullup();
     readPointer = POINTER_STATUS;
-    startBusy(Timing::BYTE_US);
+    startBusy(atLineSpeed(BYTE_TIME, configuration));
 }
 
 void Ds2482::oneWireReadByte() {
@@ -271,7 +302,7 @@
     }
     readData = value;
     readPointer = POINTER_STATUS;
-    startBusy(Timing::BYTE_US);
+    startBusy(atLineSpeed(BYTE_TIME, configuration));
 }
 
 void Ds2482::oneWireTriplet(bool direction) {
@@ -290,11 +321,13 @@
     status = static_cast<std::uint8_t>(status & ~(STATUS_SBR | STATUS_TSB | STATUS_DIR));
     status |= (idBit ? STATUS_SBR : 0) | (complement ? STATUS_TSB : 0) | (taken ? STATUS_DIR : 0);
     readPointer = POINTER_STATUS;
-    startBusy(Timing::TRIPLET_US);
+    startBusy(atLineSpeed(TRIPLET_TIME, configuration));
 }
 
 void Ds2482::startBusy(std::uint64_t microseconds) {
-    // Only the measure for the current mode is set; oneWireBusy reads only that one.
+    // Only the measure for the current mode is set; oneWireBusy reads only that one. The callers
+    // pass the duration for the selected line speed, which counts in real-time mode only: the
+    // number of busy status reads is the same at standard speed and in overdrive.
     if (timing.realTime()) {
         busyUntil = clock.microseconds() + microseconds;
     } else {
